After a refresh of the server list, the selection is still the old position number, even when the chosen server now stands somewhere else. If the subscription inserts, drops or reorders servers, the mark silently ends up on a different server, or on the first one when the new list is shorter. When stored servers are shown, a refresh should keep the selection on the server the user chose, as long as it can still be recognised. The stored choice should follow if it named that same position. Otherwise the selection should behave as it does today.

The selection in this controller is a plain position in the list the model holds. `downloadServers()` replaces that list after a successful download, and then asks one question about the selection: is `selectedIndex()` below 0 or at least `count`? If so it becomes 0, and otherwise it is left alone. Nothing there checks whether the entry at that position is still the server the user picked.

That is only correct when the new list keeps the old order. A provider that adds two servers at the top shifts every later entry by two, and the mark then sits on a server nobody chose. The stored index has the same problem, because it is a position as well and the present comment says outright that this function does not write it. Whatever reads that setting next gets a different server from the one that was selected.

Take a selection of 4 whose entry has the link `vless://d`, and a download that puts two new servers in front. Under the present lines 4 is inside the new list, so it stays 4 and now marks the entry that used to be at 2. Under the new lines the link is found at 6, the selection becomes 6, and a stored index of 4 becomes 6 too.

The second example is the one the existing comment uses, a selection of 12 and a new list of 10 entries. Today that always gives 0. If the chosen server is still in the shorter list, say at position 3, the new lines select 3. Only when it cannot be recognised does the old fallback to 0 apply, and in that case the stored index is still not written.

Recognising a server needs an identity, and `Server` offers its share link in `data` and its remark in `name`. The link comes first, since two entries with the same link are the same server for any practical purpose. If the entry at the old position already has that link, I keep the position, so a list containing duplicates does not make the selection jump to an earlier copy. Otherwise the first entry with the link is taken.

A link alone is too strict, though. A provider can change a credential or a port inside the link while the server keeps its name, and an exact comparison would then lose the choice. So when the link is gone I fall back to the name, but only if exactly one entry has it in the old list and exactly one in the new list. With two entries called "Tokyo" on either side, the name does not say which one was meant, and a guess would be no better than the old position.

Comparing whole `Server` values with the defaulted `operator==` would be shorter. It would also include `ping`, `info` and `flag`, which can differ between downloads without the server being another one. Comparing the two fields that describe identity, in a fixed order, is easier to reason about.

The old list has to be available when the lookup runs. After the wait, the model still holds the entries from before the download, because `reloadItems()` has not been called yet. I take a copy of the shared pointer from `sharedEntries()` at that point, which copies no servers. Reading the old list and the selection after the wait also matters for correctness: if the user picks another server while the download is running, that later pick is the one carried over.

For the stored index I want to be careful, because it is a user setting. I write it only when the server actually moved and the setting still equals the old selection. If the setting holds something else, for example -1 because no server was ever chosen, then the mark in this list was not the stored choice, and a refresh has no business turning it into one. The write goes out before `selectedIndexChanged` and `refreshRequested`, so a handler of either signal that reads the setting gets the new position.

Load-balancing mode is left out of the lookup on purpose. Its entries are the fixed profiles, which do not come from the download, so their positions do not shift. The guard on `loadBalancing_` keeps that mode on the present range check. It also covers a switch to profiles during the download, when the old entries are servers and the new ones are not.

Some inputs fall straight through to today's behaviour. A selection of -1, or one past the end of the old list, has no entry to look for, so the lookup returns nothing and the range check decides. An entry without a link skips the link step, and one without a name skips the name step. An empty new list matches nothing and gives 0 as before.

The cost is a scan of the new list by link, and only if that fails, one scan of each list by name. Lists can be long, but these are string comparisons that mostly end early, and they happen once per download. A hash map built for a single lookup would cost more than it saves. The helpers are free functions in the unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is.

For listeners, the order of signals does not change: the selection signal, if any, still comes before `itemsChanged`. `setSelectedIndex()` already does nothing when the position is equal, so a download that leaves the server in place emits no `selectedIndexChanged`. What is new is that the signal can now appear for a selection that was in range, and that a refresh can write the stored server index. The comments that describe the correction have to say so, because the present one claims the opposite about the setting.

Tests should cover a server that moves down with a matching stored index, checking both the selection and the setting, and the same move with a different stored index, which must stay untouched. Further cases are a shorter list that still contains the server, a changed link with a unique name, a changed link with a name that occurs twice, and a duplicate link at the old position. The fallback to 0 for a server that has disappeared from a shorter list should be pinned too, together with the unwritten setting. I also still have to check whether the import behind `tryUpdateServer` ever changes the stored index itself; if it does, the equality condition probably leaves its value alone in most cases.

@@ -2,14 +2,18 @@
  * Drives a list that shows either the stored servers or the load-balancing profiles, depending on
  * loadBalancing_. Entries go into model_, latencies come from schedule_, and signals of both are
  * passed on to the view. A refresh downloads the servers, drops the old latencies, reloads the
- * model, corrects the selection and then starts a new latency run. Code that resumes after a wait
+ * model, moves the selection to where the chosen server now stands (or corrects it if that server
+ * is gone) and then starts a new latency run. Code that resumes after a wait
  * checks that the controller still exists and is not disposed before touching the list.
  */
 #include "app/server_list_controller.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/ui_translations.h"
 #include "service/api_helper.h"
@@ -19,6 +23,44 @@
 #include "xray/load_balancing.h"
 
 namespace {
+
+// The position of an entry with the link of `chosen`. Equal links mean the same server, so any of
+// several would do; the one at the old position is preferred, to keep the selection still.
+std::optional<int> positionByLink(const ServerList& servers, const Server& chosen,
+                                  int oldPosition) {
+    if (!chosen.data || chosen.data->empty()) return std::nullopt;
+    const auto sameLink = [&chosen](const Server& server) { return server.data == chosen.data; };
+    if (oldPosition < int(servers.size()) && sameLink(servers[size_t(oldPosition)])) {
+        return oldPosition;
+    }
+    const auto found = std::find_if(servers.begin(), servers.end(), sameLink);
+    if (found == servers.end()) return std::nullopt;
+    return int(found - servers.begin());
+}
+
+// The position of the one entry with this name; nothing if no entry has it or several do.
+std::optional<int> positionOfUniqueName(const ServerList& servers, const std::string& name) {
+    std::optional<int> position;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].name != name) continue;
+        if (position) return std::nullopt;
+        position = int(i);
+    }
+    return position;
+}
+
+// Where the server at `position` of `before` stands in `after`; nothing if it is not recognised.
+// The link decides. A link can change while the server stays the same (a new port or credential),
+// so the name is tried next, but only if it is unique in both lists.
+std::optional<int> positionAfterUpdate(const ServerList& before, const ServerList& after,
+                                       int position) {
+    if (position < 0 || position >= int(before.size())) return std::nullopt;
+    const Server& chosen = before[size_t(position)];
+    if (const std::optional<int> found = positionByLink(after, chosen, position)) return found;
+    if (!chosen.name || chosen.name->empty()) return std::nullopt;
+    if (!positionOfUniqueName(before, *chosen.name)) return std::nullopt;
+    return positionOfUniqueName(after, *chosen.name);
+}
 
 // Finishes at once, which gives pingAll() an awaitable result when there is nothing to measure.
 QCoro::Task<> nothing() {
@@ -168,7 +210,9 @@
 }
 
 // An exception or a result without payload ends in an error toast and leaves the list, the
-// latencies and the selection untouched. Only a payload leads to the reload below.
+// latencies and the selection untouched. Only a payload leads to the reload below. There the
+// selection follows the chosen server to its new position, and so does the stored index if it
+// named the same position.
 QCoro::Task<> ServerListController::downloadServers() {
     QPointer<ServerListController> self(this);
     ServerImportResult result;
@@ -194,13 +238,26 @@
     // The toast above does not need the controller, but everything from here on does.
     if (!self || disposed()) co_return;
 
+    // The model still holds the list from before the download, and the selection is a position in
+    // that list, also when the user chose another server in the meantime.
+    const std::shared_ptr<const ServerList> before = model_.sharedEntries();
+    const int chosen = selectedIndex();
+
     // The old run measured the old list: its results mean nothing now.
     schedule_.reset();
     reloadItems();
     const int count = int(items().size());
-    // A selection of 12 falls back to 0 when the new list has 10 entries. Only the model is
-    // corrected; this function does not write the stored index.
-    if (selectedIndex() < 0 || selectedIndex() >= count) {
+    // The profiles do not come from the download, so only a server has to be found again.
+    std::optional<int> found;
+    if (!loadBalancing_) found = positionAfterUpdate(*before, items(), chosen);
+    if (found) {
+        // A stored index that differs from the selection was not this choice and stays. The write
+        // comes before the signals, so their handlers already read the new index.
+        if (*found != chosen && Utils::getIndex() == chosen) Utils::setIndex(*found);
+        setSelectedIndex(*found);
+    } else if (selectedIndex() < 0 || selectedIndex() >= count) {
+        // The chosen server is not recognised: a selection of 12 falls back to 0 when the new list
+        // has 10 entries. Only the model is corrected here, not the stored index.
         model_.setSelected(0);
         Q_EMIT selectedIndexChanged();
     }
